The forecast page's tests say too little about a forecast that runs forward only. The one drawn without backward values also has no interval, and it is checked only for having no shaded pixels. Its layout could be wrong without any test failing. Please cover a forward-only forecast, both with a prediction interval and without one. The tests should pin where the series, the forecast, the band and the last-observation marker stand, and which number the axis starts at. The existing forecast checks must keep their strength, and the page itself must not change.

The forecast test ends by building a `ForecastResult` named `plain` that has only `forward` set. It draws the page and expects the number of pixels in the band's colour to be 0. That is a sound check for "no interval, no band", but it is the only thing asserted about `plain`. It says nothing about how long the curves are, where the forecast begins or where the marker stands.

This matters because a backward forecast shifts everything. Values placed before the series push the observations, the marker and the forward values to the right, and the axis has to start at a lower number. Without backward values the shift must be zero. The fixture's series has 30 elements, so it should occupy indices 1 to 30 and five forward values should occupy 31 to 35. `PageContents` documents `markerAt` as the index of the last observed point, with an empty band meaning none, so these positions are part of what the page promises.

Take the five forward values from 1.0 to 2.0 as an example. Suppose the page always reserved two places in front, whether or not backward values exist. The curves would then have 37 elements instead of 35 and the marker would stand at 32 instead of 30. The present lines still count 0 shaded pixels for `plain` and pass. The new test expects length 35, marker 30 and label origin 1, so it fails on the first of these.

The second example is the same forecast with a band half a unit either side. At index 31 the lower bound should be 0.5, and at index 35 the upper bound should be 2.5. The present lines build no forward-only result with `lower` and `upper` set near `plain`, so that combination gets no check there. The new test pins both values, expects the band to be absent at index 20, and requires more than 50 shaded pixels in the drawn page.

I prefer a test of its own to more assertions after `plain`. The existing test is about a forecast extended at both ends, and its last lines deal with shading alone. A separate test can name the layout it expects, and a failure then points straight at the forward-only case. It needs the same pixel count, though, and that count is a lambda local to the existing test. I move it to a free function, `ShadedPixels`, in the anonymous namespace. It compares against the same colour, `qRgb(255, 214, 170)`, and the existing limits of more than 50 and exactly 0 stay as they are.

The series and the join deserve checks too. Index 1 must hold a present observation, the gap at 12 must stay at 12, and index 14 must be present, so a shift by two would show up as a misplaced gap. The forecast curve should hold the reconstruction's value at index 30, so that the two curves meet, and should be missing at 29. I leave index 1 of the forecast curve unasserted, because how the page treats the front end when there is nothing to join there still has to be checked.

For the case without an interval I empty `lower` and `upper` on the same result and build the contents again. The marker must stay at 30 and the last forecast value must stay at 35, since the interval has no bearing on positions. For the band I ask that `CountValid()` is 0 on both bounds. That states what matters to the drawing, that there is no band value to shade, without depending on whether the page leaves the series at length 0 or fills it with missing elements.

All expected numbers follow from 30 observations and five forward values, so nothing depends on fonts or on the exact plot size. The pixel check keeps the loose limit the existing test already uses, which should be comfortable here because the band spans several index steps. The opening comment lists what the tests cover, so it should also mention the forecast with and without a backward part. Only the tests change; the page's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The pages of the signal's tools: the w-correlation heat map (its cells, the
 // hovered cell's text, the dragged group), the pairs page, the forecast page
-// with its band and marker, the periods in the eigenvector titles and the
-// singular values on the logarithmic scale.
+// with its band and marker (with and without a backward forecast), the periods
+// in the eigenvector titles and the singular values on the logarithmic scale.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 
 namespace vorel {
 namespace {
+
+// The number of pixels of image in the colour of the forecast's band.
+int ShadedPixels(const QImage& image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 214, 170);
+  }
+  return n;
+}
 
 class SignalPagesTest : public testing::Test {
  protected:
@@ -145,18 +154,47 @@
   EXPECT_EQ(c.texts.secondCaptions[0], "Band: 90 % prediction interval, 40 bootstrap series");
 
   // The band is shaded; without an interval nothing is.
-  const auto shaded = [](const QImage& image) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == qRgb(255, 214, 170);
-    }
-    return n;
-  };
-  EXPECT_GT(shaded(Draw(PageForecast)), 50);
+  EXPECT_GT(ShadedPixels(Draw(PageForecast)), 50);
   ForecastResult plain;
   plain.forward = f.forward;
   page.forecast = &plain;
-  EXPECT_EQ(shaded(Draw(PageForecast)), 0);
+  EXPECT_EQ(ShadedPixels(Draw(PageForecast)), 0);
+}
+
+TEST_F(SignalPagesTest, ForwardOnlyForecastKeepsTheIndicesOfTheSeries) {
+  ForecastResult f;
+  f.forward = Vector::LinSpaced(5, 1.0, 2.0);
+  f.lower = f.forward.array() - 0.5;
+  f.upper = f.forward.array() + 0.5;
+  page.forecast = &f;
+  doc.currentPage = PageForecast;
+  PageContents c = MakePageContents(doc, page, 800, 600);
+  ASSERT_EQ(c.curves.size(), 3u);
+  for (const MaskedSeries& curve : c.curves) ASSERT_EQ(curve.length(), 30 + 5);
+  EXPECT_EQ(c.markerAt, 30);
+  EXPECT_EQ(c.labelOrigin, 1);
+  // Nothing stands before the series: it starts at 1 and its gap stays at 12.
+  EXPECT_TRUE(c.curves[0].isValid(1));
+  EXPECT_FALSE(c.curves[0].isValid(12));
+  EXPECT_TRUE(c.curves[0].isValid(14));
+  // The forecast stands at 31..35 and joins the reconstruction at 30.
+  EXPECT_FALSE(c.curves[2].isValid(29));
+  EXPECT_DOUBLE_EQ(c.curves[2].value(30), reconstructed.value(30));
+  for (int t = 30; t <= 35; ++t) EXPECT_TRUE(c.curves[2].isValid(t));
+  EXPECT_DOUBLE_EQ(c.curves[2].value(31), 1.0);
+  EXPECT_DOUBLE_EQ(c.bandLower.value(31), 0.5);
+  EXPECT_DOUBLE_EQ(c.bandUpper.value(35), 2.5);
+  EXPECT_FALSE(c.bandLower.isValid(20));
+  EXPECT_GT(ShadedPixels(Draw(PageForecast)), 50);
+
+  // Without an interval the positions are the same and there is no band.
+  f.lower.resize(0);
+  f.upper.resize(0);
+  c = MakePageContents(doc, page, 800, 600);
+  EXPECT_EQ(c.markerAt, 30);
+  EXPECT_DOUBLE_EQ(c.curves[2].value(35), 2.0);
+  EXPECT_EQ(c.bandLower.CountValid(), 0);
+  EXPECT_EQ(c.bandUpper.CountValid(), 0);
 }
 
 TEST_F(SignalPagesTest, PeriodsInTheEigenvectorTitlesAndTheLogScale) {
